ReceiptSigner takes a private key as 64 hex digits and in no other form. The usual way to make an Ed25519 key outside the program is "openssl genpkey", which writes PEM text, and that text is refused as if it were not a key. Whoever runs the store has to dig the raw bytes out by hand.

PublicKeyOf and Sign should also accept an unencrypted Ed25519 private key as PEM text. PEM that is encrypted or holds another kind of key should be refused like any bad key, without prompting for a passphrase. Hex keys, and the hex that comes back, stay as they are.

Every private key that comes in goes through the helper PrivateKey, which hands the text straight to FromHex with kKeyBytes and builds an EVP_PKEY from the 32 bytes it gets back. The comment at the top says that FromHex insists on the exact length, so 64 hex digits are the one accepted form. A perfectly good Ed25519 key in PEM form therefore yields a null KeyPtr, and PublicKeyOf turns that into an empty optional.

This matters because of how the store uses the answer. Store.cpp calls PublicKeyOf on the key text it has, returns that text if the call succeeds, and otherwise goes on to Generate. An operator who supplies a key made with the openssl command line would thus probably find a freshly generated key in use instead of their own, with nothing to explain why.

A concrete case shows the gap. The PEM text of an unencrypted Ed25519 key is normally a BEGIN PRIVATE KEY line, one line of 64 base64 characters and an END line, which makes 119 characters including the newlines. Under the present lines FromHex wants 64 characters, refuses 119, and PublicKeyOf returns nothing. With the change, PrivateKey finds the "-----BEGIN " marker, FromPem has OpenSSL read the block, and PublicKeyOf returns the 64 hex digits of the matching public key.

The natural place for this is PrivateKey itself and not the public functions. PublicKeyOf already gets its key there, and Sign probably does too, which is worth confirming. The two have to agree, because the store accepts a key by asking PublicKeyOf and later passes the same text to Sign. If only one of them understood PEM, a key could be accepted and then produce empty signatures. Deciding the form in one helper rules that out and leaves the public signatures unchanged.

Telling the two forms apart needs no option from the caller. Hex text contains no dashes, so a key that works today can never contain kPemMarker. For 64 times the character "a", find returns npos and the text goes to FromHex exactly as before, with the same result. Text that contains the marker is refused today, since a dash is not a hex digit, so the new branch only takes over input that currently fails. Reading starts at the marker, so a byte order mark or a note in front of the block does no harm.

I could decode the base64 by hand and cut the last 32 bytes out of the structure, which would avoid further OpenSSL headers. That would mean writing a small parser for a format that OpenSSL already reads, and it would depend on the exact layout of the encoding. PEM_read_bio_PrivateKey does this job and returns an EVP_PKEY, which is just what PrivateKey has to return. The cost is a BIO to wrap the text, and a BioPtr in the style of KeyPtr and ContextPtr takes care of freeing it.

Encrypted keys need care. When PEM_read_bio_PrivateKey gets no callback, it falls back to a default that asks for the passphrase on the terminal. A game or server process would then sit waiting for input that nobody types. I pass RefusePassphrase, which answers -1, so the reader gives up and the key counts as unusable. Supporting passphrases would need a way for callers to supply one, which is a different feature.

PEM is also a container for other algorithms. An RSA or EC private key parses without trouble, and it would then reach code that is written for 32-byte keys and 64-byte signatures. FromPem therefore compares EVP_PKEY_id with EVP_PKEY_ED25519 and returns null for anything else. An RSA key in PEM form gives an empty optional from PublicKeyOf today because it is not hex, and it gives the same answer afterwards because of this comparison.

There is a smaller trap in BIO_new_mem_buf. It takes the length as an int, and a negative length means that it should read up to a terminating zero. A string_view has no such guarantee, and a very large size could become negative in the conversion. I check the size against INT_MAX first and refuse longer text. The BIO reads the caller's memory directly without copying it, which is safe because it is released before FromPem returns.

OpenSSL also records failures in a per-thread error queue. With hex, malformed text is turned away by FromHex before OpenSSL sees it, so nothing is recorded. With PEM, OpenSSL itself does the parsing, and a damaged block would leave entries that other code using OpenSSL on the same thread might mistake for its own. Setting a mark before the read and popping back to it afterwards keeps bad key text as quiet as it is now, and it leaves any earlier entries in place.

What comes out does not change form. PublicKeyOf still answers through RawPublic, so a PEM private key yields a hex public key, and that is the form PaymentManager passes on to Verify by way of Store::PublicKey. I leave Verify alone, because the request concerns private keys and the public key it receives is one the program derives itself. The opening comment has to change, since it describes hex as the form for keys going in, and it should say what FromPem accepts.

A test should take one fixed key in both forms and require that PublicKeyOf gives the same text for each. Ed25519 signatures are deterministic, so Sign should give identical signatures for the two forms as well, and Verify should accept them. Further cases should cover an encrypted Ed25519 key, an RSA key, a PEM public key and a block cut off in the middle, each expecting an empty optional and an empty signature. The encrypted case also has to return without waiting for input.

@@ -1,14 +1,20 @@
 /*
  * Makes Ed25519 keys, signs text and checks signatures through OpenSSL, with keys and signatures
- * passed in and out as hex text. Incoming hex goes through FromHex, which insists on the exact
- * length before OpenSSL sees the bytes, and outgoing bytes go through ToHex in lower case. The
+ * passed in and out as hex text. A private key may also come in as PEM text, the form that
+ * "openssl genpkey" writes. Incoming hex goes through FromHex, which insists on the exact length
+ * before OpenSSL sees the bytes. Incoming PEM goes through FromPem, which takes an unencrypted
+ * Ed25519 private key and refuses the rest. Outgoing bytes go through ToHex in lower case. The
  * OpenSSL objects sit in owning pointers, so the early returns free them. Failures come back as an
  * empty optional, an empty string or false.
  */
 #include "engine/Store/ReceiptSigner.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 
+#include <climits>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -19,6 +25,8 @@
 
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kSignatureBytes = 64;
+// A PEM block opens with this text. Hex has no dashes, so a hex key cannot contain it.
+constexpr std::string_view kPemMarker = "-----BEGIN ";
 
 // unique_ptr skips its deleter for null, so the result of a failed OpenSSL call can be wrapped
 // directly and tested afterwards.
@@ -28,8 +36,12 @@
 struct ContextFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using ContextPtr = std::unique_ptr<EVP_MD_CTX, ContextFree>;
+using BioPtr = std::unique_ptr<BIO, BioFree>;
 
 std::string ToHex(const uint8_t* bytes, size_t size) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -64,8 +76,33 @@
   return out;
 }
 
-KeyPtr PrivateKey(std::string_view hex) {
-  auto raw = FromHex(hex, kKeyBytes);
+// Stands in for OpenSSL's default callback, which asks for a passphrase on the terminal and would
+// leave the program waiting. The negative answer makes the reader give up on an encrypted key.
+int RefusePassphrase(char*, int, int, void*) { return -1; }
+
+KeyPtr FromPem(std::string_view text) {
+  // BIO_new_mem_buf takes the length as an int and reads a negative one as "up to the terminating
+  // zero", which a string_view need not have.
+  if (text.size() > static_cast<size_t>(INT_MAX)) return nullptr;
+  // The BIO reads the caller's memory in place; the key that comes out holds its own copy.
+  BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  if (!bio) return nullptr;
+  // Here OpenSSL does the parsing, so malformed text lands in its error queue. Going back to the
+  // mark drops those entries and keeps the ones that were there before.
+  ERR_set_mark();
+  KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassphrase, nullptr));
+  ERR_pop_to_mark();
+  // PEM carries RSA, EC and other keys just as well, and none of those fit the sizes used here.
+  if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
+  return key;
+}
+
+// Takes either form of a private key, hex or PEM, and returns null when the text is neither.
+KeyPtr PrivateKey(std::string_view text) {
+  // Reading starts at the marker, so a byte order mark or a note in front of the block is skipped.
+  const size_t pem = text.find(kPemMarker);
+  if (pem != std::string_view::npos) return FromPem(text.substr(pem));
+  auto raw = FromHex(text, kKeyBytes);
   if (!raw) return nullptr;
   return KeyPtr(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, raw->data(), raw->size()));
 }
@@ -99,6 +136,7 @@
 std::optional<std::string> ReceiptSigner::PublicKeyOf(std::string_view privateKey) {
   KeyPtr key = PrivateKey(privateKey);
   if (!key) return std::nullopt;
+  // The answer is hex whichever form the private key came in, because Verify takes hex.
   return RawPublic(key.get());
 }
 
